When a run meets an XML document that cannot be read as an NF-e, its failed line in the run log gives only the reader's error or a general reason. Folders of fiscal XML often mix in events, NF-e summaries, numbering invalidations, CT-e, MDF-e and NFS-e, and the user has to open the file to learn that it was never an invoice. For these common kinds, the failed line should say what the document is and, for a single event or summary, which NF-e it concerns. Such documents still count as failed, and the reader's error stays in the line.

ProcessaDocumento is where the text of a document becomes an invoice. It calls XMLParaNota, and when that answers true, meaning that it failed, it logs LinhaDocumentoIlegivel with sOrigem and sErro and returns false. sErro is therefore all that the log can say about the failure. When it is blank, LinhaDocumentoIlegivel falls back to sErroMontarNota, which is the same general reason for every such document.

That is thin for the case that is probably most common in practice. ExecutaDiretorio takes every *.xml file of a folder, and a folder where fiscal XML is saved can easily hold cancellation events, correction letters or transport documents next to the invoices. A damaged invoice needs attention, while an event in the folder needs none, but nothing in this branch tells the two apart. The document's root element does tell them apart, and sXML is still at hand when the failure is logged.

I look at the root only after XMLParaNota has failed. Checking it first would make the refusal independent of the reader, but every good invoice would then pay for a second look, and a document that the reader accepts today could be refused because of its root name. After the failure, the verdict is already given and only the explanation improves. This relies on the reader failing for documents that are not NF-e. The program's own description of the run says that such a document gets a failed line with the reader's error, so I take that as settled, although a test with a real event should confirm it.

The lookup goes into a local function, DescricaoOutroDocumento, with a small table of root names, descriptions and a flag. QXmlStreamReader suits it because it can stop at the first start element without building a tree. Searching the text for "procEventoNFe" would be shorter, but it would also match inside a comment or a free-text field, whereas readNextStartElement gives the real root. The comparison ignores case, since root names such as procInutNFe may be written with a different capital by some issuing programs.

The flag bChaveNFe exists because chNFe does not mean the same thing everywhere. In a single event or a summary, the first chNFe is the invoice that the document is about, so naming it helps the user. In an MDF-e the same element can appear once for each invoice carried, and a batch of events can concern several invoices. Printing the first key there would mislead, so those rows leave the flag false and get only the description.

The description comes first and the reader's text follows it. The description is a complete sentence ending in a full stop, so the order reads properly whatever punctuation the reader uses, and no existing information is lost. Joining the two with a space is safe because LinhaDocumentoIlegivel trims its argument. With no description and a reader text, the result is the same trimmed text as now. With neither, the argument is blank and sErroMontarNota is still used.

Take a file whose root is procEventoNFe, with a chNFe of 123 for brevity, and suppose that the reader leaves sErro empty. Today the text after "NOK. " is sErroMontarNota. With the change it is "O documento é um evento de NF-e (procEventoNFe), não uma NF-e. Chave da NF-e: 123." Now take a root of mdfeProc with sErro equal to "Falha". Today the reason is "Falha"; afterwards it is "O documento é um MDF-e (mdfeProc), não uma NF-e. Falha", without any key.

Broken documents need care, because this code runs only on documents that have already failed. If the prolog is malformed, readNextStartElement returns false and the description is empty, so the line stays as it is today. If an event is cut off in the middle of its key, readElementText may hand back part of the text, so I add the key only when hasError is false. An empty chNFe is left out as well. A root of nfeProc or NFe, or one that the table does not know, also yields an empty description, so a damaged invoice is never described as something else.

The return value stays false, so the document keeps counting as a failure for the caller. Treating events as harmless skips would be a different decision, because it would change whether a run is reported as successful. The comment in LinhaDocumentoIlegivel speaks only of a reader's text, so I extend it to say what now arrives there, and the opening comment gains a sentence about the description.

Tests should pin down an event with its key, an MDF-e holding a chNFe that must not appear in the line, and an event truncated inside chNFe, which keeps its description but shows no key. A damaged document with an nfeProc root should produce exactly the line that it produces today. In each case the document must still be counted and the run must still report problems.

@@ -3,8 +3,10 @@
  * going when one fails. The three loops share a pattern: Inicia resets the state,
  * ParaAntesDaProxima is asked before each item, the item is processed and counted, and Conclui
  * sets the final progress. Files and stored rows meet in ProcessaDocumento, which parses the XML
- * and hands the invoice to atualizaPv; services go straight to servicosPv. The summary, count and
- * stop flags describe the latest run only, since the next one clears them.
+ * and hands the invoice to atualizaPv; services go straight to servicosPv. A document that the
+ * reader refuses and that is of another known kind, such as an event, is described in its failed
+ * line. The summary, count and stop flags describe the latest run only, since the next one clears
+ * them.
  */
 #include "updater/ExecucaoAtualizacao.h"
 
@@ -18,6 +20,65 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QXmlStreamReader>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A fiscal document that is no NF-e, known by the name of its root element.
+struct TOutroDocumento
+{
+  QString sRaiz;
+  QString sDescricao;
+  // The document is about one NF-e, named by its first chNFe. False where chNFe may repeat, as in
+  // an MDF-e or a batch of events: the first one would say too little.
+  bool bChaveNFe;
+};
+
+// What the log says of a document of another kind; empty for an NF-e, for a root element that is
+// not in the table and for a text whose root element cannot be read.
+QString DescricaoOutroDocumento(const QString& sXML)
+{
+  static const TOutroDocumento aOutros[] = {
+      {QStringLiteral("procEventoNFe"), QStringLiteral("um evento de NF-e"), true},
+      {QStringLiteral("evento"), QStringLiteral("um evento de NF-e"), true},
+      {QStringLiteral("envEvento"), QStringLiteral("um lote de eventos de NF-e"), false},
+      {QStringLiteral("resNFe"), QStringLiteral("o resumo de uma NF-e"), true},
+      {QStringLiteral("resEvento"), QStringLiteral("o resumo de um evento de NF-e"), true},
+      {QStringLiteral("procInutNFe"), QStringLiteral("uma inutilização de numeração"), false},
+      {QStringLiteral("inutNFe"), QStringLiteral("uma inutilização de numeração"), false},
+      {QStringLiteral("cteProc"), QStringLiteral("um CT-e"), false},
+      {QStringLiteral("CTe"), QStringLiteral("um CT-e"), false},
+      {QStringLiteral("mdfeProc"), QStringLiteral("um MDF-e"), false},
+      {QStringLiteral("MDFe"), QStringLiteral("um MDF-e"), false},
+      {QStringLiteral("CompNfse"), QStringLiteral("uma NFS-e"), false},
+      {QStringLiteral("NFSe"), QStringLiteral("uma NFS-e"), false},
+  };
+  QXmlStreamReader xml(sXML);
+  if (!xml.readNextStartElement())
+    return QString();
+  const QString sRaiz = xml.name().toString();
+  const auto it = std::find_if(std::begin(aOutros), std::end(aOutros), [&sRaiz](const TOutroDocumento& outro) {
+    return sRaiz.compare(outro.sRaiz, Qt::CaseInsensitive) == 0;
+  });
+  if (it == std::end(aOutros))
+    return QString();
+  QString s = QStringLiteral("O documento é %1 (%2), não uma NF-e.").arg(it->sDescricao, sRaiz);
+  while (it->bChaveNFe && !xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("chNFe"))
+      continue;
+    const QString sChave = xml.readElementText().simplified();
+    // A document cut inside the key gives a part of it, which is not shown.
+    if (!xml.hasError() && !sChave.isEmpty())
+      s += QStringLiteral(" Chave da NF-e: ") + sChave + u'.';
+    break;
+  }
+  return s;
+}
+
+} // namespace
 
 TExecucaoAtualizacao::TExecucaoAtualizacao(TdmConexao& con, TdmGeral& geral, TdmFuncoesGerais& funcoes,
                                            TLogExecucao& log)
@@ -33,7 +94,8 @@
 QString TExecucaoAtualizacao::LinhaDocumentoIlegivel(const QString& sOrigem, const QString& sErro)
 {
   // A reader that failed without a text, or with blanks only, still gets a reason in the line: the
-  // general sErroMontarNota.
+  // description of a document of another kind, which ProcessaDocumento puts before the reader's
+  // text, or else the general sErroMontarNota.
   return sPrefixoNotaNaoEncontrada + sOrigem + QStringLiteral(" NOK. ") +
          (sErro.trimmed().isEmpty() ? QString::fromLatin1(sErroMontarNota) : sErro.trimmed());
 }
@@ -55,7 +117,9 @@
   QString sErro;
   // The reader answers true when it failed.
   if (XMLParaNota(sXML, nota, sErro)) {
-    logPv.Adiciona(LinhaDocumentoIlegivel(sOrigem, sErro));
+    // The description is a whole sentence or empty, and the line trims the blank left by either
+    // missing text. Looked for only here, so a document that was read costs nothing more.
+    logPv.Adiciona(LinhaDocumentoIlegivel(sOrigem, DescricaoOutroDocumento(sXML) + u' ' + sErro));
     return false;
   }
   // A document stored under the row's sequence since the search is another invoice's: neither the
